The instance ID tests would not notice if reading a stored ID rewrote its file, or if a second data directory reused or disturbed the first one's ID. Extend them to cover both, because an installation must keep its identity.

InstanceID promises one random UUID per data directory, made when the file does not exist and read back afterwards. The loop in StoredTextForms writes c.content, calls InstanceID and then judges only the result in r. It never looks at the file again, so a version that normalised or replaced the stored text while reading would still pass. The other half of the promise, that the ID belongs to the directory, needs two data directories within one test.

For the first gap, I read file_ back right after the call and compare it with c.content, before the branch on c.ok, so that the check applies to accepted and refused text alike. Take the canonical UUID in braces, which the parser accepts. If InstanceID rewrote the file without the braces, r.id.String() would still equal canonical and the present check would pass, whereas the new comparison would fail. Empty content needs some care: with "" as the fallback of valueOr, a failed read would look like an intact empty file. I therefore use "unreadable" as the fallback there.

For the second gap, a separate test is clearer than a longer first-run test, because it has to move XDG_DATA_HOME back and forth. It makes an ID under dir_ + "/data", switches to dir_ + "/other" and expects a non-zero ID that differs from the first. If the first ID is f81d4fae-7dec-11d0-a765-00a0c91e6bf6, the second directory must give something else, and the first file must still hold exactly that text. Two random UUIDs could in theory collide, but the chance is negligible.

Switching back to "/data" must then return the first ID. This catches a lookup that sticks to the most recent directory, whereas an ID remembered for the whole process would already show up as equal IDs in the second directory. Both directories lie under dir_, so the fixture's clean-up should cover the new one as well. InstanceID itself needs no change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(again.id, first.id);
 }
 
+TEST_F(InstanceIDTest, EachDataDirectoryKeepsItsOwnID) {
+  InstanceIDResult first = InstanceID();
+  ASSERT_FALSE(first.err) << first.err.message();
+
+  setenv("XDG_DATA_HOME", (dir_ + "/other").c_str(), 1);
+  InstanceIDResult other = InstanceID();
+  ASSERT_FALSE(other.err) << other.err.message();
+  EXPECT_FALSE(other.id.IsZero());
+  EXPECT_NE(other.id, first.id);
+  EXPECT_EQ(lib::ReadFile(file_, 100).valueOr(""), first.id.String());
+
+  setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  InstanceIDResult back = InstanceID();
+  ASSERT_FALSE(back.err) << back.err.message();
+  EXPECT_EQ(back.id, first.id);
+}
+
 TEST_F(InstanceIDTest, StoredTextForms) {
   ASSERT_FALSE(lib::MkdirAll(dir_ + "/data/ferni", 0700));
   const std::string canonical = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
@@ -84,6 +101,9 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(lib::WriteFile(file_, c.content, 0600));
     InstanceIDResult r = InstanceID();
+    // Accepted or refused, the file stays as it was. The fallback is not empty, so that a failed
+    // read cannot pass for the empty file.
+    EXPECT_EQ(lib::ReadFile(file_, 100).valueOr("unreadable"), c.content);
     if (c.ok) {
       EXPECT_FALSE(r.err) << c.content << ": " << r.err.message();
       EXPECT_EQ(r.id.String(), canonical) << c.content;
